In the peak summary code, the scalar step that widens a channel's minimum and maximum is written out six times, in three different styles. Loading a peak into working ints and narrowing it back to 16 bits is spelled out twice. The float copies also carry an unstated rule about samples that are not a number, which is easy to break when only one copy is changed. Please have the scalar widening, the load and the store each defined once, with the NaN rule stated there. Results must stay identical for every layout, and callers should notice nothing.

The peak code keeps running extremes in a pair of two-element arrays, `lo` and `hi`, indexed by channel. ScanFrames and ScanWide receive them as two separate array references, `int (&lo)[2], int (&hi)[2]`, while Scan and Merge declare them as locals. The two arrays are only meaningful together, yet nothing in the code says so, and each place that touches them repeats the same pair of statements by hand.

I count six scalar copies of the widening step: the `foldFrame` lambda in ScanFrames, the lane loop after the 24-bit vectors, the lane loop after the float vectors, the frame loop near the end of ScanWide, the loop that brings its result to 16 bits, and the inner loop of Merge. They come in three spellings: `std::min` with ints, `std::min<int>` to reconcile qint16 with int, and a conditional expression. A reader has to check each one to see that they mean the same thing.

The float case is where the spelling matters. `v < low[c] ? v : low[c]` keeps the old extreme when `v` is NaN, because the comparison is false. `std::min(low[c], v)` behaves the same way, since it returns its second argument only if that one is less than the first. `std::min(v, low[c])` would return the NaN instead. So the conditional can be replaced by the standard function, provided that the running extreme comes first, and that condition deserves a comment in one place.

I therefore introduce a small struct template, `CExtremes<Value>`, that holds `lo` and `hi` for two channels and has one member, `Widen`. It takes the channel, a least value and a most value. Two values are needed because the vector lanes and the blocks in Merge already come as a minimum and a maximum. A single sample simply passes itself twice, which gives exactly the two comparisons that the present loops make.

Making it a template on the value type is what lets ScanWide use it as well. Outside its 24-bit vector loop, that function first gathers extremes in the sample's own type, int for 24-bit data and float for float data, and converts to 16 bits only at the end. A struct fixed to int would serve ScanFrames, Scan and Merge, but it would leave the `low` and `high` arrays of ScanWide with their own rule, and those are the copies where NaN counts.

The other obvious home for this is CPeak itself, with a widening member. I decide against it for two reasons. CPeak stores qint16, so it cannot hold the 24-bit or float intermediates, and it belongs to the class declaration in the header, which has no need to change for an internal tidy-up. Its name is also private to CPeakSummary, so the file-local helpers that read and write a peak are templates that deduce the type from the argument.

Those two helpers are `ExtremesOf`, which turns a peak into ints, and `StoreExtremes`, which narrows the ints back with the same `qint16` casts as now. Scan and Merge each have the same two initialisers at the top and the same four-line loop at the bottom, so both shrink to one line at each end. The initialisers only go from qint16 to int, so the braces involve no narrowing conversion.

Merge has a comment explaining why it works on locals: `into` may alias the blocks as far as the compiler knows. That reason still holds, so I keep the working extremes in a local object and write back once after the loop. Calling `Widen` on the peak directly would be shorter but would lose this. The comment only needs its plural adjusted, because there is now one local instead of two arrays.

Take a short mono float run that reaches only the frame loop: 0.25, NaN, -0.5. Today `low[0]` and `high[0]` both start at 0.25, the NaN fails both comparisons, and -0.5 becomes the low. `to16` then gives -16384 and 8192. With `Widen`, `std::min(0.25f, NaN)` evaluates NaN < 0.25, finds it false and returns 0.25, and `std::max` keeps 0.25 in the same way. The last sample lowers `lo[0]` to -0.5, so the result is again -16384 and 8192.

The less friendly case is a run that starts with NaN. Both extremes are loaded from the first frame, so both are NaN, and no later comparison against them is true. They stay NaN today and they stay NaN with `std::min` and `std::max`, since those test the same two relations. PeakOfFloat shows no number as -32768, so the outcome is unchanged. This quirk is existing behaviour, and a refactor is not the moment to alter it.

For 24-bit data, consider two mono samples, 1193046 and -1, again through the frame loop, with the caller's extremes starting at 32767 and -32768. Today `low[0]` ends at -1 and `high[0]` at 1193046, and the shift by 8 yields -1 and 4660, which then replace the starting values. In the new form `own` holds the same -1 and 1193046, and one `into.Widen` call receives -1 and 4660. The conversion still happens once per channel, after the loop.

Mono handling needs some care. ScanWide sets only the first `kChannels` entries, so for a mono layout the second entry of `own` is never initialised. That is safe because the loops there run below `kChannels` or index with `k % kChannels`, which is always 0 for mono. Scan goes on copying channel 0 to channel 1 before storing, so a mono sample still answers for both channels.

On speed, the vector loops are not part of this, because they compare whole registers and keep their own operations. What changes is the scalar work around them. `Widen` is a tiny member defined in the file and should inline, and the scan functions still take their running extremes by reference, as they do now. I expect equivalent machine code, but the existing benchmark that calls `Build` is the right place to confirm it.

The interface stays as it is, so the wave window's calls to `Range` and the document's calls to `Update` are unaffected. A test worth having compares `Range` with a plain loop over the frames for each layout, using ranges short enough for the scalar loop and long enough for the vector lanes. For float it should place a NaN once in the middle and once at the very start, since swapped arguments in `Widen` would show up there first.

@@ -29,16 +29,40 @@
         return (int(*sample) - 128) * 256;
 }
 
-// Widens lo/hi (signed 16-bit values per channel) by the frames stored in p..end-1.
+// The running extremes of each channel while a scan or a merge widens them.
+template <class Value> struct CExtremes {
+    Value lo[2];
+    Value hi[2];
+
+    // Widens channel `c` to hold least..most (one sample: the same value twice). The extreme so
+    // far goes first: std::min and std::max then pass over a float that is no number.
+    void Widen(int c, Value least, Value most) {
+        lo[c] = std::min(lo[c], least);
+        hi[c] = std::max(hi[c], most);
+    }
+};
+
+// The extremes a peak holds, as ints to go on widening, and back into a peak. Templates because
+// the peak's type is private to CPeakSummary.
+template <class Peak> CExtremes<int> ExtremesOf(const Peak& peak) {
+    return {{peak.min[0], peak.min[1]}, {peak.max[0], peak.max[1]}};
+}
+template <class Peak> void StoreExtremes(const CExtremes<int>& extremes, Peak& peak) {
+    for (int c = 0; c < 2; ++c) {
+        peak.min[c] = qint16(extremes.lo[c]);
+        peak.max[c] = qint16(extremes.hi[c]);
+    }
+}
+
+// Widens `into` (signed 16-bit values per channel) by the frames stored in p..end-1.
 template <bool Wide, bool Stereo>
-void ScanFrames(const quint8* p, const quint8* end, int (&lo)[2], int (&hi)[2]) {
+void ScanFrames(const quint8* p, const quint8* end, CExtremes<int>& into) {
     constexpr int kSampleBytes = Wide ? 2 : 1;
     constexpr int kFrameBytes = kSampleBytes * (Stereo ? 2 : 1);
     auto foldFrame = [&](const quint8* frame) {
         for (int c = 0; c < (Stereo ? 2 : 1); ++c) {
             const int value = ValueAt<Wide>(frame + c * kSampleBytes);
-            lo[c] = std::min(lo[c], value);
-            hi[c] = std::max(hi[c], value);
+            into.Widen(c, value, value);
         }
     };
 #ifdef __SSE2__
@@ -80,7 +104,7 @@
 // by a conversion that keeps the order of values (24-bit: the high 16 bits; float: x 32768
 // rounded down and clipped, so values beyond full scale show at the limit).
 template <SampleDepth D, bool Stereo>
-void ScanWide(const quint8* p, const quint8* end, int (&lo)[2], int (&hi)[2]) {
+void ScanWide(const quint8* p, const quint8* end, CExtremes<int>& into) {
     using S = wlpro::sampleaccess::Sample<D>;
     using Value = typename S::Value;
     constexpr int kChannels = Stereo ? 2 : 1;
@@ -88,10 +112,10 @@
     const quint64 frames = quint64(end - p) / kFrameBytes;
     if (frames == 0)
         return;
-    Value low[kChannels];
-    Value high[kChannels];
+    // In the samples' own values; a mono layout uses the first channel only.
+    CExtremes<Value> own;
     for (int c = 0; c < kChannels; ++c)
-        low[c] = high[c] = S::Load(p + c * S::kBytes);
+        own.lo[c] = own.hi[c] = S::Load(p + c * S::kBytes);
     quint64 i = 1;
 #ifdef __SSE2__
     if constexpr (D == SampleDepth::Int24) {
@@ -120,10 +144,8 @@
             alignas(16) qint16 his[8];
             _mm_store_si128(reinterpret_cast<__m128i*>(los), lo16);
             _mm_store_si128(reinterpret_cast<__m128i*>(his), hi16);
-            for (int k = 0; k < 8; ++k) {
-                lo[k % kChannels] = std::min<int>(lo[k % kChannels], los[k]);
-                hi[k % kChannels] = std::max<int>(hi[k % kChannels], his[k]);
-            }
+            for (int k = 0; k < 8; ++k)
+                into.Widen(k % kChannels, los[k], his[k]);
             i = s / kChannels;
         }
     } else if (frames * kChannels >= 8) {
@@ -142,18 +164,15 @@
         alignas(16) float his[4];
         _mm_store_ps(los, lo4);
         _mm_store_ps(his, hi4);
-        for (int k = 0; k < 4; ++k) {
-            low[k % kChannels] = los[k] < low[k % kChannels] ? los[k] : low[k % kChannels];
-            high[k % kChannels] = his[k] > high[k % kChannels] ? his[k] : high[k % kChannels];
-        }
+        for (int k = 0; k < 4; ++k)
+            own.Widen(k % kChannels, los[k], his[k]);
         i = s / kChannels;
     }
 #endif
     for (; i < frames; ++i) {
         for (int c = 0; c < kChannels; ++c) {
             const Value v = S::Load(p + i * kFrameBytes + c * S::kBytes);
-            low[c] = v < low[c] ? v : low[c];
-            high[c] = v > high[c] ? v : high[c];
+            own.Widen(c, v, v);
         }
     }
     auto to16 = [](Value v) {
@@ -162,10 +181,8 @@
         else
             return v >> 8;
     };
-    for (int c = 0; c < kChannels; ++c) {
-        lo[c] = std::min(lo[c], to16(low[c]));
-        hi[c] = std::max(hi[c], to16(high[c]));
-    }
+    for (int c = 0; c < kChannels; ++c)
+        into.Widen(c, to16(own.lo[c]), to16(own.hi[c]));
 }
 
 } // namespace
@@ -190,42 +207,32 @@
 }
 
 void CPeakSummary::Scan(SampleLayout layout, const quint8* from, const quint8* to, CPeak& into) {
-    int lo[2] = {into.min[0], into.min[1]};
-    int hi[2] = {into.max[0], into.max[1]};
+    CExtremes<int> running = ExtremesOf(into);
     wlpro::framecodec::WithLayout(layout, [&](auto l) {
         constexpr SampleLayout kLayout = decltype(l)::value;
         constexpr bool kStereo = LayoutIsStereo(kLayout);
         if constexpr (LayoutIsClassic(kLayout))
-            ScanFrames<LayoutIs16Bit(kLayout), kStereo>(from, to, lo, hi);
+            ScanFrames<LayoutIs16Bit(kLayout), kStereo>(from, to, running);
         else
-            ScanWide<LayoutDepth(kLayout), kStereo>(from, to, lo, hi);
+            ScanWide<LayoutDepth(kLayout), kStereo>(from, to, running);
     });
     // A mono sample answers for both channels.
     if (!LayoutIsStereo(layout)) {
-        lo[1] = lo[0];
-        hi[1] = hi[0];
-    }
-    for (int c = 0; c < 2; ++c) {
-        into.min[c] = qint16(lo[c]);
-        into.max[c] = qint16(hi[c]);
-    }
+        running.lo[1] = running.lo[0];
+        running.hi[1] = running.hi[0];
+    }
+    StoreExtremes(running, into);
 }
 
 void CPeakSummary::Merge(const std::vector<CPeak>& blocks, std::size_t first, std::size_t end,
                          CPeak& into) {
-    // Kept in locals: `into` may alias the blocks as far as the compiler knows.
-    int lo[2] = {into.min[0], into.min[1]};
-    int hi[2] = {into.max[0], into.max[1]};
+    // Kept in a local: `into` may alias the blocks as far as the compiler knows.
+    CExtremes<int> running = ExtremesOf(into);
     for (std::size_t i = first; i < end; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            lo[c] = std::min<int>(lo[c], blocks[i].min[c]);
-            hi[c] = std::max<int>(hi[c], blocks[i].max[c]);
-        }
-    }
-    for (int c = 0; c < 2; ++c) {
-        into.min[c] = qint16(lo[c]);
-        into.max[c] = qint16(hi[c]);
-    }
+        for (int c = 0; c < 2; ++c)
+            running.Widen(c, blocks[i].min[c], blocks[i].max[c]);
+    }
+    StoreExtremes(running, into);
 }
 
 void CPeakSummary::SummariseBlocks(const quint8* data, std::size_t first, std::size_t end) {
